A registry write waits for the lock file with no limit. If another process holds that lock and hangs, the calling thread hangs with it and nobody is told why. Administrators need a way to bound this wait. When the environment variable VELT_REGISTRY_LOCK_MS holds a plain decimal number of milliseconds, a write that cannot get the lock within that time should fail like other writes that cannot lock the file, with a message giving the time waited. Zero means a single attempt. If the variable is unset or is not such a number, writes should wait without limit, as they do today.

The constructor of `FileLock` opens the companion `.lock` file and calls `flock(fd, LOCK_EX)`, which blocks until the lock is free. The loop around it only handles errors: `EINTR` tries again, and any other error closes the descriptor and leaves the lock not held. A lock that another process simply keeps is not an error, so the call does not return. `Modify` therefore never reaches its `Held()` check, and the message it has ready for a failed lock is never used in the case where it would help most.

This matters because callers already cope with a failed write. The host's registry wrapper, for example, returns the result of `reg::SetDword` and `reg::SetString` directly. A false result with a reason fits that contract, whereas a stuck thread does not. I still don't want to choose a limit for everyone, because an installation with a slow disk may rely on a long wait that does finish in the end. The limit is therefore opt-in, and without the variable the constructor uses the same blocking `LOCK_EX` as now.

An environment variable suits this better than a new function. `Modify` creates the lock itself, so a per-call argument would have to pass through every writer and into the public header. The location of the registry file already comes from the environment through `VELT_REGISTRY`, so an administrator would look for this setting in the same place. I read it on each write that gets as far as locking, so the limit in force is the one set at that moment.

`flock` has no timed form. Interrupting the blocking call with an alarm signal would interfere with signal handling in the whole process, so with a limit I use `LOCK_EX | LOCK_NB` and try again on `EWOULDBLOCK`, sleeping up to 10 ms between attempts. The last sleep is shortened to the time that remains, so a final attempt is made at about the limit. The cost is that a polling writer does not queue in the kernel, so a blocking writer in another process can get the lock first. That is acceptable for a wait that is meant to give up.

Take a lock that stays held, with the variable set to `250`. At present the write never returns. With the limit, the attempts go on for about 250 ms, `TimedOut()` becomes true, and `Modify` returns false after passing on a message ending in "still held by another writer after 250 ms". If the value is `40` and the holder lets go after 25 ms, the attempts at roughly 0, 10 and 20 ms fail, the next one at about 30 ms succeeds, and the write goes ahead.

Parsing has to be strict, because a misread value would make writes fail. The text must begin with a digit and be a number to its end, so an empty value, `-5` and `250ms` all give -1, which means no limit. A number too large for `strtoll` sets `ERANGE` and also gives -1. For very large valid numbers I compare elapsed milliseconds with the limit instead of computing a deadline, since adding such a number to a time point could overflow the clock's finer unit. I measure with `steady_clock`, so changing the system time neither shortens nor lengthens the wait.

A time-out needs its own flag. Reusing `strerror(errno)` would print the system's text for a lock that is temporarily unavailable, which doesn't say that a limit was reached. Other lock failures keep their present message. The limit covers only the wait for the file lock, not time spent queueing behind other threads of the same process, and the comment should say so. `ReportWriteFailure` probably suppresses an identical message that follows another, so a lock stuck for a long time should not flood the log.

A test can take the lock through a second descriptor in the same process, because `flock` treats separately opened descriptors as separate holders. It should set a short limit, check that `SetString` returns false and that the error sink receives the message, then release the lock and check that the same call succeeds. A second case with `0` should fail without sleeping. Checking the unlimited wait needs a helper thread that releases the lock after a delay, with the value set to something like `250ms`.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/registry_store.h"
 
@@ -186,32 +189,65 @@
     Report(message);
 }
 
+// Longest pause between two attempts at the file lock when the wait for it is limited.
+const long long kLockPollMs = 10;
+
+// VELT_REGISTRY_LOCK_MS limits how many milliseconds a write waits for the file lock; 0 makes a
+// single attempt. Time spent behind this process's other writers does not count. -1, for no
+// limit, when it is unset or not a plain decimal number.
+long long LockLimitMs() {
+    const char* env = getenv("VELT_REGISTRY_LOCK_MS");
+    if (!env || *env < '0' || *env > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    long long ms = strtoll(env, &end, 10);
+    return *end == '\0' && errno == 0 ? ms : -1;
+}
+
 // Holds an exclusive flock on a companion file, path plus ".lock", for as long as the object
 // lives. The registry file itself would not do: each write renames a new inode into its place, and
 // a lock on the old inode would not stop a process that opens the new one. The companion stays on
 // disk afterwards.
 class FileLock {
   public:
-    explicit FileLock(const std::string& path) {
+    // A negative limitMs waits for as long as it takes.
+    FileLock(const std::string& path, long long limitMs) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
         fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return;
-        // A signal can interrupt the wait for the lock, so EINTR tries again; any other error
+        const int mode = limitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+        const auto start = steady_clock::now();
+        // A signal can interrupt the wait for the lock, so EINTR tries again. So does
+        // EWOULDBLOCK, which only LOCK_NB gives, until the limit is reached. Any other error
         // leaves the lock not held.
-        while (flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                close(fd);
-                fd = -1;
-                return;
+        while (flock(fd, mode) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EWOULDBLOCK) {
+                const long long waited =
+                    std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+                if (waited < limitMs) {
+                    std::this_thread::sleep_for(
+                        milliseconds(std::min(kLockPollMs, limitMs - waited)));
+                    continue;
+                }
+                timedOut = true;
             }
+            close(fd);
+            fd = -1;
+            return;
         }
     }
     ~FileLock() {
         if (fd >= 0) close(fd);  // closing releases the lock
     }
     bool Held() const { return fd >= 0; }
+    // True when the lock is not held because the limit was reached.
+    bool TimedOut() const { return timedOut; }
 
   private:
     int fd = -1;
+    bool timedOut = false;
 };
 
 // Writes a temporary file beside the target and renames it over it, so a reader opening the path
@@ -298,10 +334,15 @@
                                strerror(errno));
             return false;
         }
-        FileLock lock(path);
+        const long long limitMs = LockLimitMs();
+        FileLock lock(path, limitMs);
         if (!lock.Held()) {
+            const std::string reason =
+                lock.TimedOut()
+                    ? "still held by another writer after " + std::to_string(limitMs) + " ms"
+                    : strerror(errno);
             ReportWriteFailure("registry: " + path +
-                               ": cannot lock the file for writing: " + strerror(errno));
+                               ": cannot lock the file for writing: " + reason);
             return false;
         }
         auto hive = std::make_shared<Hive>();
